For a client that reads replies, `httpGet` returns whatever follows the first blank line of an answer and ignores what the head says. An error page such as a 503 is therefore treated as the server list, and a list cut off by an early close passes as complete. Both should count as failed requests: `httpGet` returns empty text when the status line reports anything but success, or when fewer bytes arrived than Content-Length announces. The cut-off case should also print the existing receive error. Answers without a status line or Content-Length must still be accepted.

When `httpGet` reads a reply, it checks the `Result` of `exchange`, finds the first `"\r\n\r\n"` in `answer` and returns everything after it. Nothing looks at the text before that blank line. `Result::Ok` only says that the TCP exchange worked: the transport connects, sends and reads until the server closes. It knows nothing of HTTP, so whether the server answered the query is a question that only the head can settle, and at present nobody asks it.

The first consequence concerns the status. Suppose the answer is `"HTTP/1.1 503 Service Unavailable\r\n\r\n<html>busy</html>"`. The present code returns `<html>busy</html>`, and `getServerList` hands that to `parseServerList` as if it were a list. The page is well-formed markup, so the parser probably finds a root element with no games under it. The lobby would then store an empty list in `masterEntries_` with no error printed, which looks exactly like a listing server that has no games running. The comment in `getServerList` promises a printed parse error for a failed request, and this failure slips past it.

The second consequence concerns length. The transport reads until the server closes, so a server that dies halfway through its reply still ends in `Result::Ok`. Take an answer whose head holds `Content-Length: 400` but which brings only 150 bytes of body. Today those 150 bytes are returned as the whole body. What TinyXML makes of a list that stops in the middle of an element is something I would still check, but it probably keeps the elements it had already read. The lobby would then show part of the list as if it were all of it.

The file already takes a position on incomplete answers. `ReceiveFailed` and `TooLarge` both print `Error in answer receive` and return empty text, so a partial answer is thrown away when the transport notices the problem. A close that comes too early is the same event seen from the other side, and only the head reveals it. I therefore give it the same message and the same empty result. The text moves into a constant, `kReceiveError`, so that the two places cannot drift apart.

The check belongs in `httpGet` and not in `parseServerList`. The parser receives only a body, is static, and is called directly by tests and by the fuzz target, so it has no head to consult. Guessing there that a root called `html` means an error would cover one kind of page and miss the others. The transport is no better a place, because its interface deals in raw bytes and its `Result` has no value for an HTTP error.

For the status I add `reportsSuccess`, which takes the head. If the first line starts with `HTTP/`, it skips to the number after the version and requires exactly three digits with a leading 2. So 200 passes, while 301, 404 and 503 do not. A redirect has to be refused as well, because `httpGet` makes a single exchange and follows nothing, which means the body of a 301 is only a notice. A line such as `HTTP/1.1` with no number is refused too, since it claims to be a status line and reports no success.

An answer that does not begin with `HTTP/` is still accepted. Today such text is passed on as long as it has a blank line, and a very simple server script, or a scripted answer in a test, may rely on that. Without a status line there is no reported error to act on, so refusing it would be a new demand and not a repair.

For the length I add `cutShort`, which looks through the lines of the head after the first one for `Content-Length`. Header names are case-insensitive in HTTP, so each character is lowered before it is compared with `kLengthName`. The digits are then accumulated, and the function returns true as soon as the value exceeds the number of body bytes that arrived. Further digits could only raise the value, so stopping there is correct, and it also keeps an absurdly long number from overflowing `size_t`.

With the 150-byte example, the running value goes 4, 40, 400, and the third digit exceeds 150. `httpGet` then prints the receive error and returns empty text instead of the fragment. If all 400 bytes arrive, 400 is not greater than 400 and the body is returned as it is now. In the 503 example `reportsSuccess` returns false, so `httpGet` returns empty text, and the lobby ends up on the path that the `getServerList` comment describes: a printed parse error and an empty list.

Some inputs deliberately keep their present result. A head with no `Content-Length` says nothing about completeness, so the body passes. A value with no digits counts as 0 and refuses nothing. A body longer than announced is also returned whole, as it is today: every promised byte is there, and trimming the rest is a separate question from recognising a failed request.

A game client is not affected. It asks for no answer and returns empty text before any of this runs, so heartbeats go out as they do now. Two comments need to follow the behaviour: the description at the top of the file, which says only that the reply is read, and the one in `getServerList`, which speaks of a failed request and should cover a refused answer too.

Tests should script answers through `HeadlessHttp` and call `httpGet` on a lobby client. A 200, a 404 and a 301, each with the same body, pin the status rule, and an answer with no status line pins the tolerant case. For the length, I would use a value equal to the body size, one byte more and one byte less, and spell the header in lower case in one of them. A `Content-Length` of thirty nines should give empty text, which guards the early return.

@@ -3,7 +3,8 @@
  * setServer must come first, since httpGet needs the path, host and port it stores. formatRequest
  * turns a query into the full request, httpGet sends it, and parseServerList turns the body of the
  * answer into entries. A kGame client looks the address up in setServer and waits for no answer;
- * any other kind looks it up for every request and reads the reply.
+ * any other kind looks it up for every request and reads the reply. httpGet drops a reply whose
+ * status line reports anything but success, or that is shorter than its head announces.
  */
 #include "net/listing.h"
 
@@ -23,6 +24,10 @@
 // parsing when it could hold more elements than this (a deep enough nesting
 // would exhaust the stack). Far more than any list of game servers.
 constexpr size_t kMaxElements = 4096;
+// The header line that announces the size of a body, in lower case for cutShort.
+constexpr char kLengthName[] = "content-length:";
+// Printed when an answer did not arrive whole, whoever notices it.
+constexpr char kReceiveError[] = "Error in answer receive\n";
 
 // Blanks, control characters and DEL are refused because a space would end the request target and
 // a line break would start a header of its own. Empty text is refused too.
@@ -42,6 +47,43 @@
         if (body[i] == '<' && (std::isalpha(c) || c == '_' || c >= 0x80)) ++n;
     }
     return n;
+}
+
+// Whether the head of an answer reports success: "HTTP/1.1 200 OK" does, "HTTP/1.1 404 Not Found"
+// and a status line without a three-digit number do not. A head that does not start with "HTTP/"
+// has no status line, so it reports no error and is accepted.
+bool reportsSuccess(const std::string& head) {
+    if (head.compare(0, 5, "HTTP/") != 0) return true;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    size_t i = line.find(' ');
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t digits = 0;
+    while (i + digits < line.size() && std::isdigit(static_cast<unsigned char>(line[i + digits]))) ++digits;
+    return digits == 3 && line[i] == '2';
+}
+
+// Whether the head of an answer announces more body bytes than the bodySize that arrived. The
+// first Content-Length line decides; without one nothing is announced.
+bool cutShort(const std::string& head, size_t bodySize) {
+    const size_t nameSize = sizeof(kLengthName) - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        size_t n = 0;
+        while (n < nameSize && at + n < head.size() &&
+               std::tolower(static_cast<unsigned char>(head[at + n])) == kLengthName[n])
+            ++n;
+        if (n < nameSize) continue;
+        size_t i = at + nameSize;
+        while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+        size_t announced = 0;
+        for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i) {
+            announced = announced * 10 + static_cast<size_t>(head[i] - '0');
+            // More digits only raise the value, so stopping here also keeps it from overflowing.
+            if (announced > bodySize) return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // A decimal integer as "%d" reads one (leading blanks, a sign, digits up to
@@ -157,19 +199,29 @@
     std::string answer;
     const plat::HttpTransport::Result r = http->exchange(a, port_, request, true, &answer);
     if (r == plat::HttpTransport::Result::ReceiveFailed || r == plat::HttpTransport::Result::TooLarge) {
-        std::fputs("Error in answer receive\n", stdout);
+        std::fputs(kReceiveError, stdout);
         return {};
     }
     if (r != plat::HttpTransport::Result::Ok) return {};
     // The body starts after the first blank line; an answer without one gives empty text.
     const size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return {};
-    return answer.substr(end + 4);
+    const std::string head = answer.substr(0, end);
+    // The body of an error or a redirect is a page about the failure, not what was asked for.
+    if (!reportsSuccess(head)) return {};
+    const std::string body = answer.substr(end + 4);
+    // A server that closes too early still ends the exchange with Ok; only the head tells that
+    // part of the body is missing.
+    if (cutShort(head, body.size())) {
+        std::fputs(kReceiveError, stdout);
+        return {};
+    }
+    return body;
 }
 
 std::vector<tarnserverlistentry> tarnmasterserverclient::getServerList() {
-    // A failed request yields an empty body, which has no root element, so the parse error is
-    // printed and the caller gets an empty list.
+    // A failed request and an answer that httpGet drops both yield an empty body, which has no
+    // root element, so the parse error is printed and the caller gets an empty list.
     return parseServerList(httpGet("request=servers"));
 }
 
